The host protocol tests check each reader and request check with typical bad input, but they leave gaps at the limits. Please cover these cases:
- consecutive overlong lines, and an overlong line that never ends
- an accepted frame cut short in its header or body
- UTF-8 at the edges of its valid ranges
- a message that exactly fills the piece limit, and one a byte longer
- manifests with a missing path, an empty or near-miss extension list, or truncated text
- requests with too many or missing arguments, or with no JSON object
- the id of a refused request

A regression there would go unnoticed today. The host's behaviour must stay as it is.

The host reads text that it must not trust: lines from a script, length-prefixed frames from the browser, and a manifest file. The header of these functions says that the readers take bytes in any pieces and never trust a length or a text they are given. A promise like that tends to break at its limits, so that is where I want the tests to press. I am adding cases and leaving every present check as it stands.

For lines, the present test ends by requiring an error that contains "refused". What I miss next to it is repetition and an early end. If the reader's skipping state were not reset properly at a line break, a second overlong line could be swallowed without an error, or the good line after it could be lost. Two lines of 40 x's followed by {"a":1}, with a limit of 16, must therefore give two errors and one message.

The second line case is an overlong line that has no line break before the input ends. The contract of finish is that a last line without its line break still counts, and this is exactly where a reader could wrongly deliver the tail of a refused line. For {"a":1}, a line break and 40 x's, I expect the one good message and at least one error. I do not fix the error count at one, because the contract does not say whether finish may add a remark of its own.

For input made of line breaks alone, the result should be empty on both sides. I use plain "\n\n" here, so that the case depends only on empty lines yielding nothing and not on how a carriage return is treated.

For frames, the nearest present check expects got.errors to hold two entries when input ended inside that frame. That is one kind of truncation, counted on top of an earlier error. The header says that a frame cut short is reported, and a cut can fall in two different parts of the state: in the four length bytes or in the body. A reader that only looked at the remaining body length in finish would miss a cut in the length bytes.

Instead of picking a few cuts by hand, I let a loop try each possible one. The frame for {"id":1} is 12 bytes, four for the length and eight for the body. The input is one whole frame plus the first keep bytes of a second. With keep at 2, the input is 14 bytes, and the expected result is one message and one error. With keep at 4, the length is complete but none of the body is there, and the result must be the same. With keep at 0 or 12, the input ends between frames, so there is no error, and the messages number one and two respectively.

The UTF-8 check deserves its own table, because a validator is mostly a set of range comparisons and an off-by-one error shows only at the ends of the ranges. On the valid side I take the last one-byte character, the first and last two-byte characters, the first and last three-byte characters, the neighbours of the surrogate range, and the first and last four-byte characters. Valid input matters as much as malformed input here: a check that is too strict would refuse a bookmark title for no reason.

On the malformed side, the byte sequences sit just outside those ranges. ED BF BF would encode U+DFFF, the last surrogate, while EE 80 80 encodes U+E000 and is fine. F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 would be U+110000 and must not. The overlong forms C1 BF, E0 9F BF and F0 8F BF BF are the largest values that belong in a shorter encoding. A lone continuation byte and a character that stops after two of its three bytes complete the table.

I run each sequence through is_valid_utf8 and through a frame_reader. Calling the validator alone would be shorter, but it would not show that the reader acts on the answer. A valid text has to come back as the only message with no errors, and a malformed one has to give no message and exactly one error.

For split_message, the present check next to this place only shows that a seven-byte message with a limit of 64 stays one piece, which is far from the limit. The contract says that the text itself is sent when it fits, with frames of at most the limit. So 200 x's with a limit of 200 must come back unchanged as the only element. If the comparison were strict, that text would be wrapped into pieces needlessly, and the present check would not notice.

One more x makes 201 bytes, which no longer fits. I then expect more than one frame, each of at most 200 bytes, whose text fields join back to the input. I choose 200 rather than a tiny limit because each piece also spends bytes on its JSON wrapper, and I do not want to test a limit that barely leaves room for any text.

The manifest rows near this place reject a missing allowed_extensions, a string in its place, and text that is not JSON. I add a manifest without a path, one with an empty list, one whose ids merely contain the caller's id, and one that lacks its closing brace. With ["sync@xy","a-sync@x"] and the id sync@x, the answer must be false, since neither entry is that id. A substring search over the list would say true. The comment above the test lists the rejected rows, so it has to name the new ones as well. I leave out entries of other JSON types, because the contract does not say how those are treated.

For requests, the closing rows of the table cover an array, truncated text and invalid UTF-8. I add SetUser on a named interface with three arguments and with none, GetStatus with an argument it does not take, and a method name that does not exist. I also add the texts 7, null and a single space: the first two are valid JSON but not objects, and the last is not JSON at all. For GetStatus I match only the word "takes", because the exact wording for a method without arguments is probably the same pattern with a zero, but I prefer not to depend on that.

The table compares only the return value and the error text, so a separate test pins down the id. The header promises that out.id holds the id on failure if one could be read, and the id is echoed in the reply, so a caller needs it to match an error to its request. The refusals there are a non-string argument, a negative object, an unknown host command and a method on the wrong interface, with both numeric and string ids. For {"id":"x","host":"format-disk"}, parse_request returns false and req.id must equal "x". For the same host command without an id, req.id must be null. Each row gets a fresh request, so that no id can leak from one row into the next.

@@ -40,6 +40,34 @@
   EXPECT_NE(got.errors[0].find("refused"), std::string::npos);
 }
 
+// The limit is again 16 bytes. Each overlong line is an error of its own, and one that never gets
+// its line break must not be delivered by finish. Line breaks alone are neither messages nor errors.
+TEST(HostLineReader, RefusesEachOverlongLineAndDeliversNoPartOfIt) {
+  const std::string overlong(40, 'x');
+  line_reader twice(16);
+  read_result got;
+  const std::string lines = overlong + "\n" + overlong + "\n{\"a\":1}\n";
+  twice.feed(lines.data(), lines.size(), got);
+  twice.finish(got);
+  EXPECT_EQ(got.messages, std::vector<std::string>{"{\"a\":1}"});
+  EXPECT_EQ(got.errors.size(), 2u);
+
+  line_reader unfinished(16);
+  read_result cut;
+  const std::string tail = "{\"a\":1}\n" + overlong;
+  unfinished.feed(tail.data(), tail.size(), cut);
+  unfinished.finish(cut);
+  EXPECT_EQ(cut.messages, std::vector<std::string>{"{\"a\":1}"});
+  EXPECT_FALSE(cut.errors.empty());
+
+  line_reader blank(16);
+  read_result none;
+  blank.feed("\n\n", 2, none);
+  blank.finish(none);
+  EXPECT_TRUE(none.messages.empty());
+  EXPECT_TRUE(none.errors.empty());
+}
+
 TEST(HostFrameReader, ReadsLittleEndianFramesInAnyPieces) {
   frame_reader reader;
   read_result got;
@@ -97,6 +125,59 @@
   EXPECT_EQ(got.errors.size(), 2u);  // input ended inside that frame
 }
 
+// A whole frame is followed by the first keep bytes of another. A cut in the length header (bytes 0
+// to 3) or in the body (bytes 4 to 11) is one error from finish, and nothing of the cut frame is
+// delivered. Input that ends between frames is no error.
+TEST(HostFrameReader, ReportsAFrameCutShortAnywhere) {
+  const std::string whole = frame("{\"id\":1}");
+  ASSERT_EQ(whole.size(), 12u);
+  for (size_t keep = 0; keep <= whole.size(); ++keep) {
+    frame_reader reader(4096);
+    read_result got;
+    const std::string input = whole + whole.substr(0, keep);
+    reader.feed(input.data(), input.size(), got);
+    reader.finish(got);
+    const bool cut = keep > 0 && keep < whole.size();
+    EXPECT_EQ(got.messages.size(), keep == whole.size() ? 2u : 1u) << keep;
+    EXPECT_EQ(got.errors.size(), cut ? 1u : 0u) << keep;
+  }
+}
+
+// The valid texts are the ends of the ranges UTF-8 allows, the malformed ones lie just outside.
+TEST(HostFrameReader, ChecksUtf8AtTheEdgesOfItsRanges) {
+  const std::string valid[] = {
+      "\x7F", "\xC2\x80", "\xDF\xBF",          // one and two bytes
+      "\xE0\xA0\x80", "\xEF\xBF\xBF",          // three bytes
+      "\xED\x9F\xBF", "\xEE\x80\x80",          // the neighbours of the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // four bytes, up to U+10FFFF
+  };
+  for (const std::string& text : valid) {
+    EXPECT_TRUE(is_valid_utf8(text)) << text;
+    frame_reader reader(4096);
+    read_result got;
+    const std::string input = frame(text);
+    reader.feed(input.data(), input.size(), got);
+    EXPECT_EQ(got.messages, std::vector<std::string>{text});
+    EXPECT_TRUE(got.errors.empty()) << text;
+  }
+  const std::string malformed[] = {
+      "\x80",                                      // a continuation byte on its own
+      "\xE6\xB8",                                  // a character cut short
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the largest overlong forms
+      "\xED\xBF\xBF",                              // the last surrogate
+      "\xF4\x90\x80\x80",                          // above U+10FFFF
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(is_valid_utf8(text)) << text;
+    frame_reader reader(4096);
+    read_result got;
+    const std::string input = frame(text);
+    reader.feed(input.data(), input.size(), got);
+    EXPECT_TRUE(got.messages.empty()) << text;
+    EXPECT_EQ(got.errors.size(), 1u) << text;
+  }
+}
+
 // With true as the second argument, the reader stops at the first bad frame. failed() turns true,
 // the frame after it is not delivered, and no further error is added, not even by finish for the 4
 // GB header's missing body.
@@ -125,6 +206,17 @@
 // A short message at limit 64 stays one piece.
 TEST(HostPieces, LargeMessagesGoInPiecesThatJoinBack) {
   EXPECT_EQ(split_message("{\"a\":1}", 64).size(), 1u);
+  // A text of exactly the limit still fits and goes out unchanged; one byte more needs pieces.
+  const std::string fits(200, 'x');
+  EXPECT_EQ(split_message(fits, 200), std::vector<std::string>{fits});
+  const std::vector<std::string> over = split_message(fits + "x", 200);
+  ASSERT_GT(over.size(), 1u);
+  std::string over_joined;
+  for (const std::string& f : over) {
+    EXPECT_LE(f.size(), 200u);
+    over_joined += nlohmann::json::parse(f)["text"].get<std::string>();
+  }
+  EXPECT_EQ(over_joined, fits + "x");
   // Multi-byte characters and characters that grow when escaped, cut at every possible place.
   std::string text;
   // Three thousand characters: every 7th index is a three-byte UTF-8 character, otherwise every
@@ -152,7 +244,8 @@
 // extension_allowed accepts only when the manifest's path equals our own executable and the
 // caller's id is listed in allowed_extensions. Rejected rows: an unlisted id, an empty id, a
 // different path (that row also lacks type), no allowed_extensions, allowed_extensions given as a
-// string rather than an array, and text that is not JSON. Every rejection must fill why.
+// string rather than an array, text that is not JSON, no path, an empty list, listed ids that only
+// contain the caller's id, and a manifest without its closing brace. Every rejection must fill why.
 TEST(HostManifest, OnlyAnAllowedExtensionOfOurOwnManifest) {
   const std::string self = "/proc/self/exe";
   struct row {
@@ -167,6 +260,10 @@
       {R"({"name":"x","path":"/proc/self/exe"})", "sync@x", false},
       {R"({"name":"x","path":"/proc/self/exe","allowed_extensions":"sync@x"})", "sync@x", false},
       {"not json", "sync@x", false},
+      {R"({"name":"x","type":"stdio","allowed_extensions":["sync@x"]})", "sync@x", false},
+      {R"({"name":"x","path":"/proc/self/exe","type":"stdio","allowed_extensions":[]})", "sync@x", false},
+      {R"({"name":"x","path":"/proc/self/exe","type":"stdio","allowed_extensions":["sync@xy","a-sync@x"]})", "sync@x", false},
+      {R"({"name":"x","path":"/proc/self/exe","type":"stdio","allowed_extensions":["sync@x"])", "sync@x", false},
   };
   for (const row& r : rows) {
     std::string why;
@@ -211,6 +308,13 @@
       {R"([1,2])", false, "object"},
       {R"({"id":10,"method":"Poll")", false, "not JSON"},
       {"{\"id\":11,\"method\":\"\xFF\"}", false, "not JSON"},
+      {R"({"id":22,"interface":"IRavenquillExtension","method":"SetUser","args":["a","b","c"]})", false, "takes 2"},
+      {R"({"id":23,"interface":"IRavenquillExtension","method":"SetUser"})", false, "takes 2"},
+      {R"({"id":24,"interface":"IRavenquillInfo","method":"GetStatus","args":["x"]})", false, "takes"},
+      {R"({"id":25,"interface":"IRavenquillInfo","method":"NoSuchMethod"})", false, "no method"},
+      {"7", false, "object"},
+      {"null", false, "object"},
+      {" ", false, "not JSON"},
   };
   for (const row& r : rows) {
     request req;
@@ -229,6 +333,27 @@
   EXPECT_EQ(req.args, std::vector<std::string>{"n"});
 }
 
+// A refused request still hands back its id, so the error can be matched to the request it answers.
+// Without an id in the text, the id is null.
+TEST(HostRequests, KeepsTheIdOfARefusedRequest) {
+  struct row {
+    const char* text;
+    nlohmann::json id;
+  } rows[] = {
+      {R"({"id":5,"method":"Sync","args":[1]})", 5},
+      {R"({"id":6,"method":"Sync","object":-1})", 6},
+      {R"({"id":"x","host":"format-disk"})", "x"},
+      {R"({"id":"y","interface":"IRavenquillInfo","method":"Sync","args":["x"]})", "y"},
+      {R"({"host":"format-disk"})", nullptr},
+  };
+  for (const row& r : rows) {
+    request req;
+    std::string error;
+    EXPECT_FALSE(parse_request(r.text, req, error)) << r.text;
+    EXPECT_EQ(req.id, r.id) << r.text;
+  }
+}
+
 // dump does not fail on the stray 0xFF byte. It writes the replacement character U+FFFD (EF BF BD)
 // in its place, so the output stays valid UTF-8.
 TEST(HostRequests, DumpReplacesMalformedUtf8) {
